A group box caption that is too long for its box erases the right end of the top border and paints over whatever stands beside the box. Captions should be shortened to whole characters that fit inside the frame, while captions that already fit stay as they are.

In drawGroupBox(), the strip cleared behind the caption runs from left + 8 to left + 8 + 8 * characters, where characters is simply textCells(caption). The box width w plays no part in that calculation. In a box with w = 60, a caption of ten single-cell characters clears up to left + 88, although the box itself ends at left + 59. The top right corner disappears, and so does part of any neighbouring widget at that height.

The caption has to be cut before its cells are counted, so that the cleared strip and the text agree. I want to cut by cells and not by bytes, because the caption here is UTF-8: a byte limit could split a sequence, and a wide character takes two cells. utf8::next() and characterCells() already give the step and the width for each character, so a small helper can walk the caption and stop before the first character that no longer fits. Clipping the pixels instead would leave half glyphs, and the drawing calls take no clip rectangle. I leave out an ellipsis, since it would use up cells that narrow boxes need for the caption.

The limit should affect only captions that really touch the right border, which occupies the columns left + w - 2 and left + w - 1. The cleared strip may therefore reach left + w - 3 at most, which gives (w - 11) / 8 cells. With w = 60 that is 6 cells, so the ten-character caption keeps its first six characters and the strip ends at left + 56. A stricter margin equal to the 8 pixels on the left would look more even, but it would shorten captions that fit today. The three-cell caption "Box" in a box 100 pixels wide, which the tests draw, is well below its limit of 11 cells and keeps the same strip.

When w is below 19, not even one cell fits. The strip would still clear one column for zero characters, so the function has to return there and leave the edge whole, as it does for an empty caption. The subtraction is done in Coord, so an extreme w cannot overflow. A test should pin down the border pixels to the right of an overlong caption, a caption that fills the limit exactly, and a two-cell character that meets a single free cell and has to be dropped whole.

@@ -66,6 +66,18 @@
     line(x + w - 2, y + h - 1, x + 1, y + h - 1, b);
     pixel(x, y + h - 1, k);
     line(x, y + h - 2, x, y + 1, a);
+}
+
+// The longest beginning of a caption that takes at most `room` text cells.
+// The cut falls between characters, so a wide one is kept or dropped whole.
+std::u8string_view fitCaption(std::u8string_view caption, Coord room) {
+    const std::string_view text = utf8::asChars(caption);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        room -= characterCells(utf8::next(text, at));
+        if (room < 0) break;
+    }
+    return caption.substr(0, end);
 }
 
 // Rows of a vertical gradient: row i in shade(base, floor(v)), v falling by
@@ -484,7 +496,12 @@
     if (caption.empty()) return;
     // The caption straddles the top edge: with a FontHeight of 16 it begins 8 pixels above y.
     const Coord captionTop = top - FontHeight / 2;
+    // The right border stands in the columns left + w - 2 and left + w - 1, so the part cleared
+    // below may reach left + w - 3 at most. With w = 100 that leaves room for 11 cells.
+    caption = fitCaption(caption, (Coord{w} - 11) / 8);
     const Coord characters = textCells(caption);
+    // A box too narrow for the first character keeps its edge whole.
+    if (characters == 0) return;
     // Clears the border behind the caption before the text is drawn, at 8 pixels for each text
     // cell. Five cells clear from left + 8 to left + 48.
     fill(left + 8, captionTop, left + 8 + 8 * characters, captionTop + FontHeight, SchemeFace);
